bspatch accepts a bsdiff patch whose control, difference or extra stream still holds decompressed data once the new file is complete, and silently ignores it. The header promises refusal. Such a patch should be refused, with an error naming the stream, because it was assembled wrongly.

When the loop over the control triples finishes, bspatch goes straight on to move out into result.data and return it. Nothing asks whether ctrl, diff or extra could still deliver bytes. The comment in bspatch.h says that streams which inflate beyond what the new file can use refuse the patch, so the function is more lenient than its own description. The size and content of the result may look right, but leftover data means that the control triples and the data blocks do not belong together, and whoever builds the patches should learn that.

The check belongs after the loop, because only then is it settled that no triple will use more data. BzStream already has read(), which returns true once it has delivered the whole request, so asking it for one more byte answers the question. Comparing compressed lengths or the unread input would not do, since neither tells how many decompressed bytes remain. The probe consumes the byte it finds, so it is only safe on a stream that is finished with, and its comment has to say so.

Take a new size of 4, a single triple with add 4 and copy 0, and a difference stream that inflates to 6 bytes. Today the result carries 4 bytes of data and no error. With the check, data is empty and the error is "difference stream goes on after the new file is complete". If the difference stream holds exactly 4 bytes, the probe gets nothing and the result is the same as before.

I only want to refuse data that really comes out. An extra block of length zero yields no byte, so it still passes when no triple copies from it. The same goes for a stream that breaks off after its last needed byte. Tests should pin down one surplus case per stream, including a control stream with one triple too many, plus the exact-length and empty-block cases that must keep succeeding.

@@ -57,6 +57,14 @@
       }
     }
     return true;
+  }
+
+  // Whether the stream has data beyond what was read. Finding out takes a byte from it,
+  // so this is for a stream that is done with. One that is empty, cut off or corrupt
+  // from here on yields nothing and counts as having no more.
+  bool has_more() {
+    char surplus;
+    return read(&surplus, 1);
   }
 
  private:
@@ -150,6 +158,12 @@
     if (add_overflows(old_pos, seek, &old_pos)) return fail(QStringLiteral("old position overflows"));
   }
 
+  // The new file is complete, so every stream must be used up: data left over means that
+  // the control triples and the blocks do not belong together.
+  if (ctrl.has_more()) return fail(QStringLiteral("control stream goes on after the new file is complete"));
+  if (diff.has_more()) return fail(QStringLiteral("difference stream goes on after the new file is complete"));
+  if (extra.has_more()) return fail(QStringLiteral("extra stream goes on after the new file is complete"));
+
   Patched result;
   result.data = std::move(out);
   return result;
